The seven on/off switches of a customer's notification settings are spelled out twice, once where a setting is rendered as JSON and once where a request body is applied. A switch added to one list and forgotten in the other would be accepted but not shown, or shown but not changeable. The code that applies a body also buries its few steps under that list and a nested check of scheduleOffset.

State the switches once for both uses, and make applying a body easy to follow. Replies, key order, accepted values and error messages must stay as they are.

ToJson writes seven booleans by hand, from enabled to whatsappEnabledForCustomer, each as a key paired with a field of TNotification. ApplyNotificationBody holds the same seven pairs in a local array called switches, with pointers to members of TNotificationRecord. Both places state the same fact, namely which JSON key belongs to which field, and nothing ties them together.

The cost appears when the set of switches changes. If someone adds a key to the local array and forgets ToJson, the update is accepted and stored, but the reply does not show it. If they do the reverse, the switch is rendered and a body that names it changes nothing, with no error from this code. The compiler accepts both mistakes. A pair that names the wrong member is just as easy to write in one place while the other stays right.

The array in ApplyNotificationBody already has the shape I need, because a pointer to member serves for reading as well as for writing. So I move it to namespace scope as kNotificationSwitches, ahead of ToJson, and let both functions loop over it. ToJson evaluates n.*member where ApplyNotificationBody assigns next.*member. TNotification is an alias of TNotificationRecord, so the same pointers apply to both. I keep std::pair, since both loops unpack it with a structured binding and a dedicated struct would add lines without adding meaning.

Order matters here, because TJson is nlohmann::ordered_json and keeps keys in the order they are inserted. The local array lists the switches in the same order in which ToJson assigns them today, so a loop placed between customer and event yields the same sequence of keys. From now on the order of the table is also the order of the reply, and its comment should say so. Otherwise someone could sort the entries and change the output without noticing.

The second half of ApplyNotificationBody is harder to read than it needs to be. Once an offset is present, the code looks up the allowed values, tests for the refusal first, builds a list, composes a message, and only then reaches the assignment in an else branch. The switches follow a simpler pattern: r.Bool returns an optional, and a value is assigned only when there is one. I want scheduleOffset to read the same way.

For that I add ReadScheduleOffset, which returns std::optional<int>. It gives nothing when the body has no usable offset, the value when the event allows it, and nothing after recording invalid_scheduleOffset when the event does not. That matches the convention of TBodyReader, where a bad value is recorded and then reads as absent. I considered having the helper write into the record directly, but returning the value keeps both assignments to next visible in ApplyNotificationBody. The helper also needs only the event and not the whole record.

Take a stored setting whose Event is PAYMENT_DUEDATE_WARNING and a body with smsEnabledForCustomer false and scheduleOffset 7. Today the loop sets SmsEnabledForCustomer to false in the copy. The offset is then refused with a message that names 7 and the event and ends with "Valores aceitos: 0, 5, 10, 15, 30." With the new code the loop makes the same assignment from the shared table, ReadScheduleOffset adds the same text under the same code, and ScheduleOffset keeps its copied value. For a PAYMENT_OVERDUE setting, 7 is allowed, so both versions store 7 and record no error.

A few details have to survive the move. The event must still come from the stored record, so the call passes n.Event, and the comment that explains this stays beside the call. The comparison still happens on the 64-bit value that Integer returns, before the cast to int, so a huge number cannot be narrowed into an allowed one. The switches are still read before the offset, which keeps the order of errors when a body has several problems. The offset message carries no prefix today, and I leave that as it is.

The change stays local. ToJson and ApplyNotificationBody keep their signatures, and the new names live in an unnamed namespace, so no header is involved. The router in SandboxService.cpp reaches these settings through ListNotifications, UpdateNotification and UpdateNotificationBatch, and it needs no adjustment.

Since behaviour should not move, tests should pin what a slip in the table or the helper would break. One test should compare the full key sequence of a rendered setting. Another should flip each of the seven switches on its own and check that only that key changes in the reply, which catches a key paired with the wrong member. For offsets, I would check an allowed value, a refused value with its exact message, and a body without scheduleOffset that keeps the previous number. A body that combines a non-boolean switch with a refused offset should report the switch first.

@@ -5,6 +5,22 @@
 #include "ServiceSupport.h"
 
 namespace QD::Sandbox {
+
+namespace {
+
+// Every on/off switch: its JSON key and its field. ToJson writes them in this order, and an
+// update body may change any of them.
+constexpr std::pair<const char*, bool TNotificationRecord::*> kNotificationSwitches[] = {
+    {"enabled", &TNotificationRecord::Enabled},
+    {"emailEnabledForProvider", &TNotificationRecord::EmailEnabledForProvider},
+    {"smsEnabledForProvider", &TNotificationRecord::SmsEnabledForProvider},
+    {"emailEnabledForCustomer", &TNotificationRecord::EmailEnabledForCustomer},
+    {"smsEnabledForCustomer", &TNotificationRecord::SmsEnabledForCustomer},
+    {"phoneCallEnabledForCustomer", &TNotificationRecord::PhoneCallEnabledForCustomer},
+    {"whatsappEnabledForCustomer", &TNotificationRecord::WhatsappEnabledForCustomer},
+};
+
+}  // namespace
 
 // Renders a customer's notification settings as JSON and changes them, one at a time or in a
 // batch. Both update calls pass through ApplyNotificationBody, which edits a copy and gathers its
@@ -16,13 +32,7 @@
   j["object"] = "notification";
   j["id"] = n.Id;
   j["customer"] = n.Customer;
-  j["enabled"] = n.Enabled;
-  j["emailEnabledForProvider"] = n.EmailEnabledForProvider;
-  j["smsEnabledForProvider"] = n.SmsEnabledForProvider;
-  j["emailEnabledForCustomer"] = n.EmailEnabledForCustomer;
-  j["smsEnabledForCustomer"] = n.SmsEnabledForCustomer;
-  j["phoneCallEnabledForCustomer"] = n.PhoneCallEnabledForCustomer;
-  j["whatsappEnabledForCustomer"] = n.WhatsappEnabledForCustomer;
+  for (const auto& [key, member] : kNotificationSwitches) j[key] = n.*member;
   j["event"] = n.Event;
   j["scheduleOffset"] = n.ScheduleOffset;
   j["deleted"] = n.Deleted;
@@ -59,38 +69,35 @@
   return kOther;
 }
 
+// The body's scheduleOffset for a setting of `event`. As with TBodyReader's own reads, a refused
+// value is recorded in `errors` and reads as absent.
+std::optional<int> ReadScheduleOffset(TBodyReader& r, const std::string& event, TErrors& errors) {
+  const auto offset = r.Integer("scheduleOffset");
+  if (!offset) return std::nullopt;
+  const auto& allowed = AllowedOffsets(event);
+  if (std::find(allowed.begin(), allowed.end(), *offset) != allowed.end()) {
+    return static_cast<int>(*offset);
+  }
+  std::string list;
+  for (int v : allowed) list += (list.empty() ? "" : ", ") + std::to_string(v);
+  errors.Add("invalid_scheduleOffset", "O scheduleOffset " + std::to_string(*offset) +
+                                           " não é permitido para o evento " + event +
+                                           ". Valores aceitos: " + list + ".");
+  return std::nullopt;
+}
+
 // Validates a settings body against `n` and returns the changed copy.
 TNotificationRecord ApplyNotificationBody(const TNotificationRecord& n, const TJson& body,
                                           TErrors& errors, const std::string& prefix) {
   TBodyReader r(body, errors, prefix);
   TNotificationRecord next = n;
-  const std::pair<const char*, bool TNotificationRecord::*> switches[] = {
-      {"enabled", &TNotificationRecord::Enabled},
-      {"emailEnabledForProvider", &TNotificationRecord::EmailEnabledForProvider},
-      {"smsEnabledForProvider", &TNotificationRecord::SmsEnabledForProvider},
-      {"emailEnabledForCustomer", &TNotificationRecord::EmailEnabledForCustomer},
-      {"smsEnabledForCustomer", &TNotificationRecord::SmsEnabledForCustomer},
-      {"phoneCallEnabledForCustomer", &TNotificationRecord::PhoneCallEnabledForCustomer},
-      {"whatsappEnabledForCustomer", &TNotificationRecord::WhatsappEnabledForCustomer},
-  };
-  for (const auto& [key, member] : switches) {
+  for (const auto& [key, member] : kNotificationSwitches) {
     // A switch the body leaves out keeps the value copied from `n`.
     if (auto flag = r.Bool(key)) next.*member = *flag;
   }
-  if (auto offset = r.Integer("scheduleOffset")) {
-    // The event comes from the stored record, not from the body: 7 passes for PAYMENT_OVERDUE,
-    // while for PAYMENT_DUEDATE_WARNING it is refused and the message lists 0, 5, 10, 15, 30.
-    const auto& allowed = AllowedOffsets(n.Event);
-    if (std::find(allowed.begin(), allowed.end(), *offset) == allowed.end()) {
-      std::string list;
-      for (int v : allowed) list += (list.empty() ? "" : ", ") + std::to_string(v);
-      errors.Add("invalid_scheduleOffset", "O scheduleOffset " + std::to_string(*offset) +
-                                               " não é permitido para o evento " + n.Event +
-                                               ". Valores aceitos: " + list + ".");
-    } else {
-      next.ScheduleOffset = static_cast<int>(*offset);
-    }
-  }
+  // The event comes from the stored record, not from the body: 7 passes for PAYMENT_OVERDUE,
+  // while for PAYMENT_DUEDATE_WARNING it is refused and the message lists 0, 5, 10, 15, 30.
+  if (auto offset = ReadScheduleOffset(r, n.Event, errors)) next.ScheduleOffset = *offset;
   return next;
 }
 
